The clients' report keeps its lists of names between requests, but a list asked for with a tax rate is thrown away whenever any invoice is validated, even one with no line at that rate. A client whose validated invoices bear two names likewise costs every kept list. Anyone working with a rate filter therefore pays for a new reading of the names after each validation. Rate-filtered lists should survive validations as the unfiltered ones do, and a change to a validated invoice should cost only the lists it can affect. The report's answers must stay the same.

The kept names are a map from a status and a rate to a JSON array of `client_id` and `client` rows. When an invoice is validated, `name_validated_invoice` first walks that map and keeps only entries whose rate is -1 and whose status is empty, "all" or "validated". Everything else is erased before the function even looks at the invoice. It could not look anyway, because it receives only a `client_id`, and that says nothing about rates.

Take three kept lists with an empty status and the rates -1, 2000 and 550, and a newly validated invoice whose lines are all at 2000. Today the lists for 2000 and 550 are both erased and only the first is followed. The 550 list cannot have changed, since the invoice has no line at that rate. The 2000 list may need one more client, which is the same insertion the function already performs for the unfiltered list.

The second waste is in the exits. When the client's validated invoices bear more than one name, or a row has a type that cannot be ordered, the function calls `lists.clear()`. That is right for the lists the invoice belongs to, because which invoice gives the name is SQLite's choice. It is needlessly broad for a rate the invoice does not have. `follow_invoices` does the same when an already validated invoice is touched: it clears the whole map.

What I need is one question asked per list: what does this invoice mean for it? `reach_of` answers with three values. `Takes` means a validated invoice passes the filter, `None` means it does not, and `Unknown` covers a list of another status. `InvoiceSums` already carries the invoice's rates, and its `in_scope` applies a status and a rate together, so I use that instead of writing the rate test a second time. It has to be checked that the names' own statement filters rates the same way; the report's counts probably already rest on that agreement.

I keep `Unknown` deliberately. A list asked for with, say, a draft status is probably always empty, since the comment in `follow_invoices` says that only validated invoices decide the names. Leaving such a list alone would lean on more than this purpose needs, so it is still dropped and read again, as it is now.

The argument for following a rate list is the one already made for the unfiltered list. If all validated invoices of a client bear one name, then any subset of them, such as those with a line at 2000, bears that name too. The existing query over the client's validated invoices therefore settles the name for every list at once, and no query per rate is needed. It moves into `settled_place`, which gives no place when there is more than one name or when the name is neither a text nor null.

The alternative would be to read only the affected rate lists again, immediately, inside the follow step. I reject it because it moves the cost from the report to whichever request first asks for the kept invoices after a validation, and it reads lists that nobody may ask for again. Inserting one row is cheaper, and erasing a list that cannot be followed leaves the reading to the moment it is wanted.

Following more lists makes the present search less attractive. It scans the JSON rows once for the client and once more for the insertion point, copying values out of each row as it goes. I keep a vector of `NamePlace` beside the rows, which is a pair of an optional name and an identifier. A missing optional compares below any value and `std::string` compares bytewise, so the pair's own `<` gives exactly the order `compare_names` spells out by hand, and that function can go. `std::lower_bound` then finds the place, and a client that already stands there needs nothing further.

A binary search is only sound on a sorted sequence, so `name_list` checks this when the rows arrive. Each row must have a text identifier and a null or text name, and each place must be strictly after the one before. Otherwise the list is kept without places: it still answers requests, but the first validated invoice that belongs to it has it erased. This is a little stricter than the present loop, which only notices an unusable row if it meets one before the insertion point.

With a list of Bernard (`c-1`) and Petit (`c-2`) for rate 2000, validating an invoice at 2000 for Moreau (`c-3`) now puts Moreau at index 1, between the two. If Moreau's validated invoices bear two names, the 2000 list and the unfiltered list are erased and the 550 list stays. Under the present lines the first case loses both rate lists, and the second loses all three.

For a change to an already validated invoice, both versions of it matter. If its lines move from 2000 to 550, the 2000 list may lose the client and the 550 list may gain it. `follow_invoices` therefore drops the lists reached by the kept sums and then those reached by the sums just read, before the new ones replace the old. When the invoice no longer exists, only the earlier version counts. I do not try to follow such a change, because the name itself may be what changed.

There is one side effect to contain. Validations used to sweep the rate lists away, and now they survive, so a caller walking through many different rates would leave a list behind for each. `kMostNameLists` bounds the map at 64: when a new list would exceed that, the map is emptied first. Tracking which list was used last would be more precise, but a business has few rates and the penalty is only another reading.

`names_followed` keeps its meaning of how often a validated invoice was taken in without a new reading. It rises once per invoice if at least one list took it, and not at all when every concerned list was erased or none was concerned. One difference is that it now also rises when the only kept lists are for the invoice's own rates, where today the early return on an empty map skips it.

A test should ask for the clients at 2000, at 550 and without a rate, validate an invoice at 2000 for a new client, and compare all three answers with `FreshWhole`. It should repeat this with a client that has two names, with a client whose name is null, and with two clients of equal name, where the identifier decides the order. One more case should keep only the 2000 list and check that `names_followed` rises by one, since equal answers alone would not reveal a list that is quietly read again.

@@ -10,16 +10,23 @@
 // The lines of a validated invoice or credit note can no longer change: a document that was
 // counted already and is named again sends the lines' collection to a whole reading, so that a
 // change that should not happen still cannot leave a wrong sum.
-// The clients' names follow an invoice that was validated; any other change to a validated
-// invoice's row or lines has them read again when next asked for.
+// The clients' names are kept as one list per status and rate filter. An invoice that was
+// validated is taken into the lists whose filter it passes, those of its lines' rates included.
+// Any other change to a validated invoice's row or lines has the lists it passed before, or
+// passes now, read again when next asked for. Lists of rates it does not have stay as they are.
 // The log keeps an identifier of a key column only when it is short; where a table changed and
 // its key column holds none, the collection is read whole.
 #include "reports/remembered.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/storage_error.hpp"
 #include "database/change_scope.hpp"
@@ -29,6 +36,26 @@
 namespace quillance::reports {
 
 namespace {
+
+// The filters one list of the clients' names answers: the status as asked for, and the rate (-1
+// for any).
+using NamesFilter = std::pair<std::string, std::int64_t>;
+
+// A client's place in a list: its name (none for a null one), then its identifier. Places compare
+// as SQLite orders the two columns: null first, then texts bytewise.
+using NamePlace = std::pair<std::optional<std::string>, std::string>;
+
+// One list of the clients' names.
+struct NameList {
+  json rows;  // the (client_id, client) rows, as the report's own reading gives them
+  // The place of each row, in the same order. None when a row has no such place or the rows do
+  // not stand in this order: no client can then be put among them.
+  std::optional<std::vector<NamePlace>> places;
+};
+
+// The most lists kept at once: they outlive a validation, so requests for ever other rates must
+// not pile them up.
+constexpr std::size_t kMostNameLists = 64;
 
 // A part holds while it is valid in the epoch it was read in (the connection and the state's
 // count of forgets); within the epoch it follows the change log under its own check name.
@@ -39,7 +66,7 @@
   Invoices invoices;
   // The clients' names and order, by status and rate filter: they change only with a validated
   // invoice's row or lines, never with a payment or a credit note.
-  std::map<std::pair<std::string, std::int64_t>, json> names;
+  std::map<NamesFilter, NameList> names;
 };
 
 struct LinePart {
@@ -136,74 +163,105 @@
   return {};
 }
 
-// SQLite's order of two values of the clients' name column: null, then texts bytewise. Nothing
-// when either is of another type.
-std::optional<int> compare_names(const json& a, const json& b) {
-  const auto rank = [](const json& v) { return v.is_null() ? 0 : v.is_string() ? 1 : -1; };
-  if (rank(a) < 0 || rank(b) < 0) return std::nullopt;
-  if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
-  if (a.is_null()) return 0;
-  const int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-// The clients' names after an invoice of `client_id` was validated. Which of a client's invoices
-// gives its name is SQLite's choice among them; when all of its validated invoices bear one
-// name, that is the name whatever the choice, so the list keeps its other rows and the client
-// keeps or takes its place by that name. Otherwise, and for the lists of one rate or status,
-// the names are read again when next asked for.
-core::Status name_validated_invoice(state::AppState& state, Kept& kept, const std::string& client_id) {
-  auto& lists = kept.invoices.names;
-  // Every list of any status, or of validated invoices, without a rate holds the same clients.
-  for (auto it = lists.begin(); it != lists.end();) {
-    const auto& [status, rate] = it->first;
-    const bool same = rate == -1 && (status.empty() || status == "all" || status == "validated");
-    it = same ? std::next(it) : lists.erase(it);
-  }
-  if (lists.empty()) return {};
+// The place of a (client_id, client) row; none when its identifier is no text, or its name is
+// neither a text nor null.
+std::optional<NamePlace> place_of(const json& row) {
+  const auto id = row.find("client_id");
+  if (id == row.end() || !id->is_string()) return std::nullopt;
+  NamePlace place{std::nullopt, id->get<std::string>()};
+  const auto name = row.find("client");
+  if (name == row.end() || name->is_null()) return place;
+  if (!name->is_string()) return std::nullopt;
+  place.first = name->get<std::string>();
+  return place;
+}
+
+// Rows just read, as a list to keep: with their places when every row has one and stands after
+// the row before it.
+NameList name_list(json rows) {
+  std::vector<NamePlace> places;
+  places.reserve(rows.size());
+  for (const json& row : rows) {
+    auto place = place_of(row);
+    if (!place || (!places.empty() && !(places.back() < *place))) return NameList{std::move(rows), std::nullopt};
+    places.push_back(std::move(*place));
+  }
+  return NameList{std::move(rows), std::move(places)};
+}
+
+// What one invoice means for the list of one filter.
+enum class Reach {
+  None,     // the list takes no client from it
+  Takes,    // its client belongs in the list
+  Unknown,  // a list of another status, which is not followed
+};
+
+Reach reach_of(const NamesFilter& filter, const InvoiceSums& invoice) {
+  const auto& [status, rate] = filter;
+  if (!status.empty() && status != "all" && status != "validated") return Reach::Unknown;
+  return invoice.validated() && invoice.in_scope(WholeScope{status, rate}) ? Reach::Takes : Reach::None;
+}
+
+// Drops the lists an invoice may have a part in: they are read again when next asked for.
+void drop_reached(std::map<NamesFilter, NameList>& lists, const InvoiceSums& invoice) {
+  std::erase_if(lists, [&](const auto& entry) { return reach_of(entry.first, invoice) != Reach::None; });
+}
+
+// Puts a client into a list at its place, unless it stands there already. False when the list has
+// no places or holds the client under another name.
+bool take_in(NameList& list, const NamePlace& place) {
+  if (!list.places) return false;
+  auto& places = *list.places;
+  const auto at = std::lower_bound(places.begin(), places.end(), place);
+  if (at != places.end() && *at == place) return true;
+  const bool renamed = std::any_of(places.begin(), places.end(),
+                                   [&](const NamePlace& other) { return other.second == place.second; });
+  if (renamed) return false;
+  list.rows.insert(list.rows.begin() + (at - places.begin()),
+                   json{{"client_id", place.second}, {"client", place.first ? json(*place.first) : json()}});
+  places.insert(at, place);
+  return true;
+}
+
+// The place a client takes in every list that holds it. Which of a client's invoices gives its
+// name is SQLite's choice among those the list's filter passes; when all of its validated
+// invoices bear one name, that is the name whatever the choice and the filter. None otherwise.
+core::Result<std::optional<NamePlace>> settled_place(state::AppState& state, const std::string& client_id) {
   auto names = core::query_json(
       state.db,
       "SELECT json_extract(client_snapshot,'$.name') AS client FROM commercial_documents WHERE client_id=?1 AND "
       "kind='invoice' AND status='validated' GROUP BY 1 LIMIT 2",
       {client_id});
   if (!names) return core::pass(names);
-  if (names->size() != 1) {
-    lists.clear();
-    return {};
-  }
-  const json name = (*names)[0].value("client", json());
-  const json id = client_id;
-  for (auto& [_, list] : lists) {
-    std::size_t at = 0;
-    bool found = false;
-    for (; at < list.size(); ++at) {
-      const json& row = list[at];
-      if (row.value("client_id", json()) == id) {
-        found = true;
-        break;
-      }
+  if (names->size() != 1) return std::optional<NamePlace>();
+  json row = std::move((*names)[0]);
+  row["client_id"] = client_id;
+  return place_of(row);
+}
+
+// The clients' names after `invoice` was validated: each list whose filter it passes keeps its
+// other rows, and the client keeps or takes its place there. A list that cannot take it in so,
+// and any list of another status, is dropped and read again when next asked for; the lists of
+// rates the invoice does not have are left alone.
+core::Status name_validated_invoice(state::AppState& state, Kept& kept, const InvoiceSums& invoice) {
+  auto& lists = kept.invoices.names;
+  std::erase_if(lists, [&](const auto& entry) { return reach_of(entry.first, invoice) == Reach::Unknown; });
+  const auto takes = [&](const auto& entry) { return reach_of(entry.first, invoice) == Reach::Takes; };
+  if (std::none_of(lists.begin(), lists.end(), takes)) return {};
+  auto place = settled_place(state, invoice.client_id);
+  if (!place) return core::pass(place);
+  bool followed = false;
+  for (auto it = lists.begin(); it != lists.end();) {
+    if (!takes(*it)) {
+      ++it;
+    } else if (*place && take_in(it->second, **place)) {
+      followed = true;
+      ++it;
+    } else {
+      it = lists.erase(it);
     }
-    if (found) {
-      if (list[at].value("client", json()) != name) {
-        lists.clear();
-        return {};
-      }
-      continue;
-    }
-    // Its place by name, then identifier, as the list is ordered.
-    for (at = 0; at < list.size(); ++at) {
-      const json& row = list[at];
-      auto c = compare_names(row.value("client", json()), name);
-      const json& other = row.value("client_id", json());
-      if (!c || !other.is_string()) {
-        lists.clear();
-        return {};
-      }
-      if (*c > 0 || (*c == 0 && other.get_ref<const std::string&>() > client_id)) break;
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), json{{"client_id", id}, {"client", name}});
-  }
-  ++kept.runs.names_followed;
+  }
+  if (followed) ++kept.runs.names_followed;
   return {};
 }
 
@@ -232,14 +290,18 @@
   }
   Invoices& invoices = kept.invoices.invoices;
   // A validated invoice's row or lines decide the clients' names; nothing else does. An invoice
-  // validated now is followed; any other change to a validated one reads the names again.
+  // validated now is followed; any other change to a validated one drops the lists it had a part
+  // in before the change or has one in after it.
   std::vector<std::string> validated_now;
   for (const std::string& id : sums) {
     auto now = read_invoice(state.db, id);
     if (!now) return core::pass(now);
     auto before = invoices.find(id);
     const bool was_validated = before != invoices.end() && before->second.validated();
-    if (rows.contains(id) && was_validated) kept.invoices.names.clear();
+    if (rows.contains(id) && was_validated) {
+      drop_reached(kept.invoices.names, before->second);
+      if (*now) drop_reached(kept.invoices.names, **now);
+    }
     if (rows.contains(id) && !was_validated && *now && (*now)->validated()) validated_now.push_back(id);
     if (*now) {
       invoices.insert_or_assign(id, std::move(**now));
@@ -248,7 +310,7 @@
     }
   }
   for (const std::string& id : validated_now) {
-    if (auto s = name_validated_invoice(state, kept, invoices.at(id).client_id); !s) return s;
+    if (auto s = name_validated_invoice(state, kept, invoices.at(id)); !s) return s;
   }
   ++kept.runs.invoices_changed;
   return {};
@@ -302,14 +364,15 @@
     if (!part) return core::pass(part);
     if (*part == nullptr) return FreshWhole(state_.db).rows(kind, scope);
     auto& names = kept_of(state_).invoices.names;
-    const auto key = std::make_pair(scope.status, scope.tax_bp);
-    auto it = names.find(key);
+    const NamesFilter filter{scope.status, scope.tax_bp};
+    auto it = names.find(filter);
     if (it == names.end()) {
       auto named = client_names(state_.db, scope);
       if (!named) return core::pass(named);
-      it = names.emplace(key, std::move(*named)).first;
+      if (names.size() >= kMostNameLists) names.clear();
+      it = names.emplace(filter, name_list(std::move(*named))).first;
     }
-    return client_rows((*part)->invoices, it->second, scope);
+    return client_rows((*part)->invoices, it->second.rows, scope);
   }
   if (kind == "products" || kind == "vat" || kind == "turnover") {
     auto part = lines_of(state_);
